Rebuild how a sound packet replaces its contents. Today the encoder stretches the packet's own encoded buffer while the recorded size still says something else. The decoder works out frame positions twice, from two different sources. The two sample-rate conversions each carry their own copy of the same interpolation loop, so a fix in one can miss the other. I want new contents to be complete before the packet takes them, with buffer and count changing together, and each of these rules written once. Samples, payload bytes and counts must come out exactly as they do now.

The invariant that matters in this class is that `samples.size()` equals `sampleCount` and `encoded.size()` equals `encodedSize`. Today several methods maintain it by hand, and some of them break it for a while as they work. I want to look at `EncodeAmr` and `DecodeAmr` together, because they share one weakness: they write into the live packet and bring the counts into line separately.

`EncodeAmr` is the clearest case. It resizes `encoded` to two bytes per sample, writes the frames into it, cuts it to `position` and only then sets `encodedSize`. For the whole loop the vector and its recorded size disagree. If the codec ever threw in the middle, the packet would be left with an oversized, half-written payload and the old size beside it.

The sizing is also generous to the point of waste. For a packet of 1600 samples the resize asks for 3200 bytes, while ten frames at `kAmrFrameBytes` need 320. Shrinking a vector with `resize` does not give memory back, so the packet keeps the larger allocation for as long as it holds that payload. `EncodeAmr` in `CCodec` documents that its output needs room for `kAmrFrameBytes`, so one such slot per frame is the right bound.

I therefore build the payload in a local vector of `frames * kAmrFrameBytes` bytes, cut it to `position`, and move it into `encoded` right next to the assignment of `encodedSize`. With 1650 samples, the present lines reserve 3300 bytes and encode 10 frames; the new lines reserve 320 bytes and encode the same 10 frames. With 50 samples there are no frames, and both leave an empty payload with size 0. The write position still advances by the size the codec reports, so a frame that yields 0 bytes is skipped just as before.

`DecodeAmr` has a different problem on top of the shared one. A first loop walks the headers with `AmrFrameSize` to count frames, and a second loop walks the payload again, this time advancing by the size the codec reports. The two must agree for the result to make sense, since the buffer is sized from the first walk and the read position comes from the second. They do agree according to the codec's description, which says the reported size comes from the header byte. Still, nothing in the method ties them together.

The better shape is to let the walk produce the positions themselves. `FindAmrFrames` returns the start offset of each decodable frame, with the same three stopping conditions as the present loop: a length of 0, a length greater than the bytes left, or `kMaxDecodedFrames` reached. The decode loop then visits those offsets. I considered keeping only the count and recomputing the size in the second loop, but that would still be two walks over one payload. The cost is a small vector of at most 500 integers.

Take a payload of three whole 32-byte frames followed by 10 bytes of a fourth. The present loop counts three frames, sees that 32 is greater than the 10 bytes left, and sizes the buffer at 480 samples. The new walk returns the offsets 0, 32 and 64 and stops for the same reason, so the decoder again gets three frames and fills 480 samples. In both versions the codec is told how many bytes remain from the frame's start, not just the frame's own length.

Decoding into a local vector has another benefit. The present method resizes `samples` and updates the count before it even constructs `CCodec`, so an exception at that point would leave earlier samples standing under a new count. With the new order the old samples stay intact until all frames are decoded. `peak` is still reset first, before the silent check, and a silent packet still returns with its samples untouched.

The two conversions look different at first glance, but they are one formula. `ConvertTo8k` computes `float(double(i) / 8000.0) * float(rate)` and `ConvertFrom8k` computes `float(double(i) / double(rate)) * 8000.0f`. Both are the output index divided by the target rate in double precision, narrowed to float, and multiplied by the source rate in float. The output lengths fit one formula too: `toRate * kPacketSamples / kInternalRate` is 1600 when the target is 8000, and 2205 when it is 11025.

So a single `Resample` with `fromRate` and `toRate` serves both. I have to keep the order of the casts exactly as it is, because `InterpolateAt` is meant to give bit-identical sound, and dividing in float or multiplying in double could move a position by one rounding step. Going to 8000 Hz from 22050 Hz, output 1 still reads position 2.75625, between inputs 2 and 3. Going from 8000 Hz to 11025 Hz, output 1 reads about 0.7256, so neighbours of 0 and 1000 give 726 before and after.

It is tempting to put a low-pass filter in front of the downsampling while I am here, since plain linear interpolation lets content above 4000 Hz fold back. I leave that out. It would change the captured packets that are downsampled, whereas this work is about structure, and mixing the two would make it impossible to check one against the other. With a single resampler, such a step would later have one place to go.

The edge cases of the resampler stay as they are. Reads past the end of a short input take the last sample. An empty input gives a full-length buffer of zeros; the present lambda tests for that on each read, while `Resample` returns its zero-filled vector before the loop starts. I pass `sampleCount` rather than a vector, so the count that bounds the reads is still the packet's own. A rate of 8000, or of 0 and below, still returns early in both methods.

On the sample side, `ReplaceSamples` already installs a buffer, takes the count from it and resets `takenCount_`. I route `SetSampleCount` and `DecodeAmr` through it instead of repeating those assignments. `SetSampleCount` resizes first and hands over the same vector, so the leading samples survive and any growth is zero. Its early return remains, which means a packet whose samples were taken still gets a buffer even when the requested count matches. The opening comment names the places that reset `takenCount_`, so it has to be corrected as well. No declaration changes, because the two helpers can live in the anonymous namespace.

The one thing a caller could notice is storage: decoding now always installs a freshly allocated sample vector, and encoding a fresh payload vector, so a pointer kept from before the call is no longer usable. Capture and playback call these methods and then use the packet itself, so that is probably harmless. Tests should pin exact samples for both conversion directions at 11025 and 22050 Hz, including short and empty inputs. They should also check that both buffers match their counts after encoding 1650 and 50 samples, that a payload with a truncated last frame decodes only its whole frames, and that decoding after `TakeSamples` makes `HasSamples` true again.

@@ -2,8 +2,9 @@
  * Implements the sound packet: constructors that size both buffers, resizing that keeps each
  * vector's size equal to its count, AMR encoding and decoding of whole 160-sample frames, and
  * resampling between a device rate and 8000 Hz through InterpolateAt. takenCount_ tracks whether
- * the packet holds its sample buffer. TakeSamples sets it to 0 or more, and SetSampleCount,
- * ReplaceSamples and DecodeAmr set it back to -1.
+ * the packet holds its sample buffer. TakeSamples sets it to 0 or more, and ReplaceSamples, which
+ * SetSampleCount, DecodeAmr and both conversions end with, sets it back to -1. Encoding, decoding
+ * and resampling build their result apart from the packet and install it once it is complete.
  */
 #include "audio/sound_packet.h"
 
@@ -12,10 +13,47 @@
 #include "protocol/debug_log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kInternalRate = 8000;
+
+// The start offsets of the frames that can be decoded, in payload order. Walks the frame headers,
+// where AmrFrameSize of a frame's first byte gives its length. A length of 0, a length past the
+// payload's end, or reaching 500 frames ends the walk.
+std::vector<int> FindAmrFrames(const uint8_t* payload, int size) {
+    std::vector<int> starts;
+    int position = 0;
+    while (position < size && int(starts.size()) < kMaxDecodedFrames) {
+        const int length = AmrFrameSize(payload[position]);
+        if (length == 0 || length > size - position)
+            break;
+        starts.push_back(position);
+        position += length;
+    }
+    return starts;
+}
+
+// Resamples input from fromRate to one packet's length (200 ms) at toRate. An empty input gives
+// zero samples.
+std::vector<int16_t> Resample(const int16_t* input, int inputCount, int fromRate, int toRate) {
+    std::vector<int16_t> out(size_t(int64_t(toRate) * kPacketSamples / kInternalRate));
+    if (inputCount <= 0)
+        return out;
+    // Positions past the end of the input, and the neighbour that the interpolation asks for
+    // after the last sample, read the last sample, so the tail holds its value.
+    const int last = inputCount - 1;
+    auto at = [&](int k) { return int(input[std::min(k, last)]); };
+    const int count = int(out.size());
+    for (int i = 0; i < count; ++i) {
+        // Output sample i reads input position i*fromRate/toRate. The division is in double and
+        // the product in float; another order could round to different samples.
+        const float position = float(double(i) / double(toRate)) * float(fromRate);
+        out[i] = InterpolateAt(position, at);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -58,10 +96,11 @@
     if (n == sampleCount && HasSamples())
         return;
     samples.resize(n);
-    sampleCount = n;
-    takenCount_ = -1;
-}
-
+    ReplaceSamples(std::move(samples));
+}
+
+// Every operation that gives the packet a new sample buffer ends here, so that sampleCount and
+// takenCount_ change together with the buffer.
 void CSoundPacket::ReplaceSamples(std::vector<int16_t> buffer) {
     samples = std::move(buffer);
     sampleCount = int32_t(samples.size());
@@ -108,17 +147,18 @@
     // Integer division drops a trailing part of a frame. For example, 1650 samples give 10 frames,
     // and 50 samples are not encoded.
     const int frames = sampleCount / kFrameSamples;
-    // Two bytes per sample is ample room for 32 bytes per 160 samples; the
-    // buffer is cut to the bytes written at the end.
-    encoded.resize(size_t(2) * size_t(sampleCount));
+    // The payload has room for a full-size frame per 160 samples and is cut to the bytes written
+    // at the end. The packet keeps its earlier payload until then.
+    std::vector<uint8_t> payload(size_t(frames) * kAmrFrameBytes);
     int position = 0;
     for (int k = 0; k < frames; ++k) {
         int size = 0;
         // The codec reports each frame's byte count in size, which moves the write position on.
-        codec.EncodeAmr(encoded.data() + position, samples.data() + k * kFrameSamples, size);
+        codec.EncodeAmr(payload.data() + position, samples.data() + k * kFrameSamples, size);
         position += size;
     }
-    encoded.resize(position);
+    payload.resize(position);
+    encoded = std::move(payload);
     encodedSize = position;
 }
 
@@ -127,66 +167,36 @@
     peak = 0;
     if (silent)
         return;
-    // Count the frames that can be decoded before touching the samples, so
-    // that the buffer is sized once and exactly.
-    int frames = 0;
-    // Walks the frame headers, where AmrFrameSize of a frame's first byte gives its length. A
-    // length of 0, a length past the payload's end, or reaching 500 frames ends the count.
-    for (int p = 0; p < encodedSize && frames < kMaxDecodedFrames; ++frames) {
-        const int size = AmrFrameSize(encoded[p]);
-        if (size == 0 || size > encodedSize - p)
-            break;
-        p += size;
-    }
+    // The frames are found before any is decoded, so that the buffer is sized once and exactly.
     // For example, 3 whole frames give 480 samples, and a payload with no decodable frame leaves
     // an empty buffer.
-    samples.resize(size_t(frames) * kFrameSamples);
-    sampleCount = frames * kFrameSamples;
-    takenCount_ = -1;
+    const std::vector<int> starts = FindAmrFrames(encoded.data(), encodedSize);
+    std::vector<int16_t> decoded(starts.size() * kFrameSamples);
 
     CCodec codec;
-    int position = 0;
-    for (int k = 0; k < frames; ++k) {
+    int16_t* out = decoded.data();
+    for (const int start : starts) {
+        // The codec gets the bytes left from start onward. The size it reports is not needed,
+        // since starts already holds the position of the next frame.
         int size = 0;
-        // The codec gets the bytes left from position onward, and its reported size moves position
-        // to the next frame.
-        codec.DecodeAmr(encoded.data() + position, encodedSize - position,
-                        samples.data() + k * kFrameSamples, size);
-        position += size;
-    }
+        codec.DecodeAmr(encoded.data() + start, encodedSize - start, out, size);
+        out += kFrameSamples;
+    }
+    ReplaceSamples(std::move(decoded));
 }
 
 void CSoundPacket::ConvertTo8k(int rate) {
     // A rate of 8000, or of 0 and below, leaves the packet unchanged.
     if (rate == kInternalRate || rate <= 0)
         return;
-    // Positions past the end of a short input buffer read its last sample.
-    const int last = sampleCount - 1;
-    auto at = [&](int k) { return last < 0 ? 0 : int(samples[std::min(k, last)]); };
-    std::vector<int16_t> out(kPacketSamples);
-    for (int i = 0; i < kPacketSamples; ++i) {
-        // Output sample i reads input position i*rate/8000. For example, at 22050 Hz output 1
-        // reads near input 2.76, and the 1600 outputs span about 4410 input samples.
-        const float position = float(double(i) / 8000.0) * float(rate);
-        out[i] = InterpolateAt(position, at);
-    }
-    ReplaceSamples(std::move(out));
+    // For example, at 22050 Hz output 1 reads near input 2.76, and the 1600 outputs span about
+    // 4410 input samples.
+    ReplaceSamples(Resample(samples.data(), sampleCount, rate, kInternalRate));
 }
 
 void CSoundPacket::ConvertFrom8k(int rate) {
     if (rate == kInternalRate || rate <= 0)
         return;
-    // The interpolation near the end asks for the sample after the last one;
-    // the last sample stands in for it, so the tail holds its value.
-    const int last = sampleCount - 1;
-    auto at = [&](int k) { return last < 0 ? 0 : int(samples[std::min(k, last)]); };
     // For example, 11025 Hz gives 11025*1600/8000 = 2205 output samples.
-    const int n = int(int64_t(rate) * kPacketSamples / kInternalRate);
-    std::vector<int16_t> out(n);
-    for (int i = 0; i < n; ++i) {
-        // Output i reads input position i*8000/rate, the inverse step of ConvertTo8k.
-        const float position = float(double(i) / double(rate)) * 8000.0f;
-        out[i] = InterpolateAt(position, at);
-    }
-    ReplaceSamples(std::move(out));
-}
+    ReplaceSamples(Resample(samples.data(), sampleCount, kInternalRate, rate));
+}
